The press latency comes from one press in one start, while the map time is already a median over several starts. On a busy machine a single press says as little as a single start. Add a `--press-runs N` option (default 1) that times the press in N separate starts, with the `--before` press ahead of each. `press_ms` should then be the median of the answered presses, with `press_ms_fastest`, `press_ms_slowest` and a `press_unanswered` count beside it. One run must print the same lines as today. Also time all starts from just before the launch; the repeated map runs currently begin just after it.

The tool treats its two latency figures differently. The map time is collected in `map_times`, sorted, and printed as a median with a fastest and a slowest value. The press time is one call to `MeasurePress`, and its result goes straight to `press_ms`. The header comment already gives the reason why a single sample is weak, since one start on a busy machine says little. The same holds for one press, which can land on a scheduler hiccup just as easily.

The present output also hides that weakness. A reader who sees `press_ms 31.5` cannot tell whether the program normally answers in about 31 ms or was unlucky once. If the single press gets no answer, the output is `press_ms none`, which looks the same for a program that never answers as for one that missed one press.

The cheapest approach would be to press several times in the window that is already open. I reject it because a press changes the program. It may open a menu, push a button in or close a dialog, and the next press at the same point then meets a different state. It could time a different answer, or find no change at all. The numbers would not be samples of one quantity, so their median would mean nothing.

Each timed press therefore gets a start of its own. This also settles what to do about `--before`, which exists to close a banner that would otherwise answer the press. A fresh start probably shows that banner again, so the preliminary press has to be repeated ahead of every timed one. I put the two steps together in `TimedPress`, so that the first start and the later ones follow the same sequence, and the header comment should say that `--before` applies to each timed press.

Another option is to press inside the starts that `--map-runs` already makes. That saves some launches, but it ties two unrelated counts together and makes every map run slower by the settling time and the press. Someone who wants many map samples and one press would pay for presses they did not ask for. Separate starts after the main one keep the two options independent, and with a count of 1 no extra start happens.

With press runs added, three places start the program and wait for its window: the map loop, the main start and the press loop. The two that exist today already disagree. The loop calls `Start` and then passes `NowS()` to `WaitForMap`, so its clock begins after the launch call has returned. The main start takes `start_s` before calling `Start`. The gap is probably small, but it puts samples with two different origins into one median. A shared `StartMapped` that takes the time before the launch removes the disagreement, and the repeated map samples now include the cost of the launch call.

Repeated presses bring a hazard that a single press at the end does not have. If the answer to a press is a new window, such as a popup menu, its map event can still be queued when the program is stopped. The next `WaitForMap` would pick that event up, and it probably asks the server which process owns the window. The window is gone by then, and Xlib's default reaction to an error about a missing window is to end the process. `StartMapped` therefore calls `XSync(display, True)` first, which discards whatever the previous program left in the queue. Nothing useful is lost, because the program about to start has not mapped anything yet.

The order in the main flow matters for the memory figure. `peak_rss_kib` is read from the process status while the program is alive, and today that happens after the press. I keep it so: the main start is pressed, its `VmHWM` value is read, it is stopped, and only then do the extra starts run. The peak still describes the start that was measured for everything else, and it is printed after the press lines as before.

For the summary I keep whole `Answer` values and not bare times, because each one also carries the spacing of the images it was taken from. After sorting by `press_s`, the median answer brings its own `resolution_s`, so `press_resolution_ms` describes the very sample that `press_ms` reports. Averaging the resolutions or taking the worst would pair the median with a precision that belongs to other presses. With an even number of answers I take the upper of the two middle ones, which is what `map_times[map_times.size() / 2]` does for the map time.

Unanswered presses carry a negative `press_s`, so they must be dropped before sorting; otherwise they would appear as impossibly fast answers. Dropping them silently would flatter an unreliable program, which is why `press_unanswered` is printed whenever more than one press is made. If no press is answered, `press_ms none` stays, and the count follows it.

Take five presses where one gets no answer and the others take 31.5, 18.2, 24.0 and 19.0 ms, in that order. Today only the first press would be made, and the output would be `press_ms 31.5`. With `--press-runs 5` the four answers sort to 18.2, 19.0, 24.0 and 31.5, and index 2 gives `press_ms 24.0`. The fastest is 18.2, the slowest is 31.5, and `press_unanswered` is 1.

With the default of one press, an answer of 31.5 ms prints `press_ms 31.5` and then `press_resolution_ms`, with no further press lines, exactly as now. Scripts that parse the output keep working. A value of zero or below for `--press-runs` is raised to 1, just as `--map-runs` is treated, so there is always at least one press to summarise.

Two limits are worth accepting. The extra starts wait only `kSettleS` before the press, while the first one has probably also sat through the idle measurement, so a program that gets slower after long idling would show that in its first sample only. Repeating the idle wait for every press would make the tool far slower for little gain. Also, a later start that never maps a window probably ends the tool through `WaitForMap`, and the press and memory lines are then not printed. That seems right, because a program that fails to start one time in several should not get a tidy summary.

A check of this should pin down a few things. Without the option, the names and order of the output lines stay as they are. With several runs against a program whose button stays pushed in once pressed, every press should be answered, which shows that each one met a fresh state. With a press on a plain background that never changes, three runs should print `press_ms none` and `press_unanswered 3`. A program that opens a popup on the press is the case to try for the queued map event, since the next start has to come up normally after it.

@@ -5,9 +5,9 @@
 // screen pixels of the press).
 //
 //   window_footprint [--idle-seconds S] [--before X Y] [--press X Y] [--map-runs N]
-//                    [--motion-seconds S] PROGRAM [ARGS...]
+//                    [--press-runs N] [--motion-seconds S] PROGRAM [ARGS...]
 //
-// --before presses once at (X, Y) before the timed press (to close a banner
+// --before presses once at (X, Y) before each timed press (to close a banner
 // that would answer it). --motion-seconds measures the share of a core the
 // program takes while the pointer moves over the window, a small step every
 // 10 ms, within screen pixels that show the same thing (a panel's plain
@@ -15,6 +15,13 @@
 //
 // The map time is the median of N starts (default 5), since one start on a
 // busy machine says little.
+//
+// --press-runs times the press in N starts (default 1), one press in each, so
+// that every press meets the program in the same state. The press time is then
+// the median of the answered presses, and the fastest, the slowest and the
+// number of presses without an answer are printed too. The other figures come
+// from the first of these starts.
+//
 // Needs a running X server ($DISPLAY) and xdotool for the press. Prints one
 // "name value" line per figure.
 #include <X11/Xatom.h>
@@ -49,6 +56,7 @@
 struct Options {
   double idle_seconds = 10;
   int map_runs = 5;
+  int press_runs = 1;
   int press_x = 100;
   int press_y = 60;
   bool before = false;
@@ -81,6 +89,8 @@
       options.idle_seconds = std::atof(argv[++i]);
     } else if (flag == "--map-runs" && i + 1 < argc) {
       options.map_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--press-runs" && i + 1 < argc) {
+      options.press_runs = std::max(1, std::atoi(argv[++i]));
     } else if (flag == "--before" && i + 2 < argc) {
       options.before = true;
       options.before_x = std::atoi(argv[++i]);
@@ -95,7 +105,8 @@
     }
   }
   if (i >= argc) {
-    Fail("usage: window_footprint [--idle-seconds S] [--press X Y] [--map-runs N] PROGRAM...");
+    Fail("usage: window_footprint [--idle-seconds S] [--press X Y] [--press-runs N] "
+         "[--map-runs N] PROGRAM...");
   }
   for (; i < argc; ++i) options.program.push_back(argv[i]);
   options.program.push_back(nullptr);
@@ -333,6 +344,67 @@
   return answer;
 }
 
+// A running program whose window has been mapped.
+struct Started {
+  pid_t child = 0;
+  Window window = None;
+  double map_s = 0;
+};
+
+// Starts the program and waits for its window. Events left over from the
+// program before it are thrown away first: a window that one mapped late (a
+// menu, say) is gone by now, and asking the server about it would be an error.
+Started StartMapped(Display* display, Options& options) {
+  XSync(display, True);
+  Started started;
+  const double start_s = NowS();
+  started.child = Start(options.program);
+  started.window = WaitForMap(display, started.child, start_s, started.map_s);
+  return started;
+}
+
+// The timed press in a fresh program, after the --before press if one is asked.
+Answer TimedPress(Display* display, Window window, const Options& options, bool raw_presses) {
+  if (options.before) PressAt(display, window, options.before_x, options.before_y);
+  return MeasurePress(display, window, options, raw_presses);
+}
+
+// The timed presses after the first, each in a start of its own: a press
+// leaves the program changed (a menu open, a dialog closed), so another one
+// in the same window would time a different answer, or none.
+void RepeatPresses(Display* display, Options& options, bool raw_presses,
+                   std::vector<Answer>& answers) {
+  for (int run = 1; run < options.press_runs; ++run) {
+    const Started started = StartMapped(display, options);
+    Drain(display, kSettleS);
+    answers.push_back(TimedPress(display, started.window, options, raw_presses));
+    Stop(started.child);
+  }
+}
+
+// Prints the median of the answered presses with the resolution of that very
+// press, and for more than one press also the spread and the unanswered ones.
+void PrintPresses(std::vector<Answer> answers) {
+  const std::size_t presses = answers.size();
+  answers.erase(std::remove_if(answers.begin(), answers.end(),
+                               [](const Answer& answer) { return answer.press_s < 0; }),
+                answers.end());
+  if (answers.empty()) {
+    std::printf("press_ms none\n");
+  } else {
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.press_s < b.press_s; });
+    const Answer& median = answers[answers.size() / 2];
+    std::printf("press_ms %.1f\n", median.press_s * 1000);
+    if (presses > 1) {
+      std::printf("press_ms_fastest %.1f\npress_ms_slowest %.1f\n",
+                  answers.front().press_s * 1000, answers.back().press_s * 1000);
+    }
+    std::printf("press_resolution_ms %.1f\n", median.resolution_s * 1000);
+  }
+  if (presses > 1) std::printf("press_unanswered %zu\n", presses - answers.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,16 +417,11 @@
 
   std::vector<double> map_times;
   for (int run = 1; run < options.map_runs; ++run) {
-    double map_s = 0;
-    const pid_t child = Start(options.program);
-    WaitForMap(display, child, NowS(), map_s);
-    map_times.push_back(map_s);
-    Stop(child);
-  }
-  const double start_s = NowS();
-  const pid_t child = Start(options.program);
-  double map_s = 0;
-  const Window window = WaitForMap(display, child, start_s, map_s);
+    const Started started = StartMapped(display, options);
+    map_times.push_back(started.map_s);
+    Stop(started.child);
+  }
+  const auto [child, window, map_s] = StartMapped(display, options);
   map_times.push_back(map_s);
   std::sort(map_times.begin(), map_times.end());
   std::printf("map_ms %.1f\nmap_ms_fastest %.1f\nmap_ms_slowest %.1f\n",
@@ -374,19 +441,15 @@
     std::printf("motion_cpu_percent %.2f\n", MotionCpuPercent(display, window, child, options));
     std::fflush(stdout);
   }
-  if (options.before) PressAt(display, window, options.before_x, options.before_y);
-  const Answer answer = MeasurePress(display, window, options, raw_presses);
-  if (answer.press_s < 0) {
-    std::printf("press_ms none\n");
-  } else {
-    std::printf("press_ms %.1f\npress_resolution_ms %.1f\n", answer.press_s * 1000,
-                answer.resolution_s * 1000);
-  }
+  std::vector<Answer> answers{TimedPress(display, window, options, raw_presses)};
+  // Read while this start still runs; the starts for further presses follow it.
+  const std::string peak_kib = ProcField(child, "status", "VmHWM:");
+  Stop(child);
+
+  RepeatPresses(display, options, raw_presses, answers);
+  PrintPresses(std::move(answers));
   if (!raw_presses) std::printf("press_timed_from sending\n");
-
-  const std::string peak_kib = ProcField(child, "status", "VmHWM:");
   std::printf("peak_rss_kib %ld\n", std::strtol(peak_kib.c_str(), nullptr, 10));
-  Stop(child);
   XCloseDisplay(display);
   return 0;
 }
